While text floods in, the program polls for input after every few bytes, and a poll shows pending drawing at most once per display refresh. When showing a window takes longer than a refresh, as over a remote display, that limit stops helping: the next poll shows the window again, and almost no received text is processed in between. Polls should hold back after a slow present so that the program gets a fair share of the time. A single stall must not freeze the picture for long, key presses and clicks should still be answered promptly, and quick displays should behave as they do now.

The pace of presents during polling is decided in `present_window`. Without `force`, a window that has been presented before is skipped while `now - w->last_present_ms` is less than `backend_frame_ms()`. That works as long as `backend_present` is short compared with a refresh. It fails when the present itself is long, because `last_present_ms` is set to `now`, and `now` is the time read before the present starts.

Take a refresh of 16 ms and a `backend_present` that takes 40 ms. A poll at time 0 presents and returns at about 40. The program handles a few bytes, draws them and polls again at 41. The difference is 41, which is not below 16, so the window is presented again until about 81. The program works for about 1 ms out of every 41 and spends the rest showing pictures that differ by a few characters.

The obvious small fix is to set `last_present_ms` after the present instead of before it. The window would then rest for one refresh, so the 40 ms case would give 16 ms of work after every 40 ms of presenting, and a 100 ms present would still get only 16 ms. It would also stretch the interval for quick displays, since their cost would be added to every refresh. I want the pause to follow the cost, and only when the cost matters.

So I time each pass over the windows and, after a slow one, let the polls leave the windows alone for as long as that pass took. In the example the pass ends at 40 and the rest is 40 ms. The poll at 41 finds that 1 is less than 40 and skips the window; the first poll at 80 or later presents. Half of the time now goes to the program, and the skipped drawing is not lost because the window stays dirty.

A pass counts as slow when it takes more than half of `backend_frame_ms()`. At or below that, a rest as long as the pass would end no later than the next refresh, so it would add nothing for that window. With a 16 ms refresh, a pass of 8 ms sets no rest and the window is due again at 16, exactly as today. A pass of 9 ms rests until 18. Quick displays therefore keep their present timing.

One long stall should not be answered with an equally long pause. I cap the rest at 100 ms through `kMaxRestMs`, so a pass that takes 250 ms is followed by 100 ms of rest rather than 250. Above the cap the program no longer gets half of the time, but the picture keeps moving, which I consider more important there. I use the latest slow pass instead of a running average, because an average reacts late and one odd measurement only affects one rest anyway.

The rest belongs to the pass and not to one window. All windows share one thread, so time spent on any of them is taken from the same work. A per-window figure would also need a new field in `PlatWindow`, which is declared elsewhere, while two file-local variables are enough. A window that has never been presented is exempt, as it is from the refresh limit, so a new window appears at its first poll. If that first present is quick, `note_pass` returns early and an earlier rest runs on, so a small new window cannot cancel the pause earned by a large one.

Forced presents ignore the rest completely. Waiting calls present first by contract, and `plat_present_all` promises to show pending drawing now, so neither may be delayed. They are still timed, because a slow forced present says just as much about the display as a polled one, and polls that follow it should hold back too.

Input needs one more rule. Someone who presses a key during a flood should not look at an old picture for up to 100 ms more. When `plat_get_event` hands out an event, it clears the rest. The callers handle the event and then poll again, so that next poll can show the result, still subject to the refresh limit. Each such event buys at most an early present, after which a new rest starts. Mouse moves are left out, since they arrive in streams and would cancel the rest over and over.

The end of the beep flash deserves a check, because `flash_ended` is computed from a call that clears the flag. If the flash ends during a rest, that call also marks the window dirty, so the closing present is postponed and not forgotten. Failed presents are timed like successful ones. They cost the same time, and the dirty state is kept for the next try.

One consequence needs watching. If a backend blocks in `backend_present` until the vertical sync, the blocked time counts as cost, and a polled window may drop to about every second refresh. That blocked time is also lost to the program, so I accept it, but it still has to be checked against the real backend. All of this uses `real_ms()`, so tests that freeze `clock_ms()` do not influence the rest. The clock is read a second time only after a pass that presented something, and the comment in `plat_get_event` about one reading has to say so.

A test needs a backend whose present can be made to sleep. It should pin that a poll right after a 40 ms present does not present again, that one after the rest does, and that a forced present in between goes through. It should also check that taking a key event ends the rest while a mouse move does not, that a 250 ms present is followed by no more than 100 ms of rest, and that quick presents still follow the refresh.

@@ -1,7 +1,8 @@
 // When windows are shown.  A poll for input presents what was drawn, at
-// most once per display refresh, and pumps the backend's input at most once
-// a millisecond; every wait presents first, so the screen is never stale
-// while the program is idle.  The beep flash ends here too.
+// most once per display refresh and less often where presenting is slow,
+// and pumps the backend's input at most once a millisecond; every wait
+// presents first, so the screen is never stale while the program is idle.
+// The beep flash ends here too.
 #include <poll.h>
 #include <time.h>
 
@@ -22,15 +23,50 @@
                                static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
 }
 
+// The rest after a slow pass over the windows.  A present that takes longer
+// than a refresh (a remote display, a big window on a slow machine) would be
+// due again at the very next poll, and a flood of text would get only a few
+// bytes further between two presents.  So the polls after a slow pass leave
+// the windows alone for as long as the pass took, but no longer than
+// kMaxRestMs: one stall must not freeze the picture.
+constexpr uint32_t kMaxRestMs = 100;
+uint32_t g_pass_end_ms = 0;  // when the last slow pass ended
+uint32_t g_rest_ms = 0;      // how long the polls rest after it; 0: no rest
+
+// Whether the polls still leave the windows alone at time now.
+bool resting(uint32_t now) {
+  if (g_rest_ms != 0 && now - g_pass_end_ms >= g_rest_ms) g_rest_ms = 0;
+  return g_rest_ms != 0;
+}
+
+// Starts the rest after a pass that presented something.  A pass of up to
+// half a refresh needs none: the refresh limit leaves time enough after it.
+// A rest that is still running then runs on.
+void note_pass(uint32_t start_ms, uint32_t end_ms) {
+  const uint32_t took = end_ms - start_ms;
+  if (took <= backend_frame_ms() / 2) return;
+  g_pass_end_ms = end_ms;
+  g_rest_ms = took < kMaxRestMs ? took : kMaxRestMs;
+}
+
+// Whoever pressed a key or a button waits for the answer, so taking such an
+// event ends the rest (the refresh limit stays).  Mouse moves come in floods
+// of their own and do not.
+void end_rest_for(const PlatEvent& event) {
+  if (event.cls != PLAT_EV_MOUSEMOVE) g_rest_ms = 0;
+}
+
 // Shows the window's drawing.  Without force at most once per display
 // refresh: a flood of text polls for input every few bytes, and converting
 // the picture more often than the display shows it buys nothing.  A failed
 // present also waits a refresh before the next try, and keeps the window's
-// dirty state for it.
-void present_window(PlatWindow* w, bool force, uint32_t now) {
+// dirty state for it.  While the polls rest, only force or a window's first
+// present gets through.  True when a present was tried.
+bool present_window(PlatWindow* w, bool force, bool rest, uint32_t now) {
   const bool flash_ended = w->flashing && !plat_window_flash_showing(w, clock_ms());
-  if (!w->dirty && !flash_ended) return;
-  if (!force && w->presented && now - w->last_present_ms < backend_frame_ms()) return;
+  if (!w->dirty && !flash_ended) return false;
+  const bool due = !rest && now - w->last_present_ms >= backend_frame_ms();
+  if (!force && w->presented && !due) return false;
   w->presented = true;
   w->last_present_ms = now;
   plat_settle_fills(w);
@@ -38,10 +74,18 @@
     w->dirty = false;
     w->dirty_x1 = w->dirty_y1 = -1;
   }
+  return true;
 }
 
+// One pass over the windows, begun at time now; it is timed, forced or not,
+// for the rest of the polls after it.
 void present_all(bool force, uint32_t now) {
-  for (PlatWindow* w = plat_window_list(); w; w = w->next) present_window(w, force, now);
+  const bool rest = resting(now);
+  bool presented = false;
+  for (PlatWindow* w = plat_window_list(); w; w = w->next) {
+    if (present_window(w, force, rest, now)) presented = true;
+  }
+  if (presented) note_pass(now, real_ms());
 }
 
 // The last time plat_get_event pumped the backend's input.
@@ -64,8 +108,9 @@
 int plat_get_event(PlatWindow* window, PlatEvent* out) {
   if (!window || !out) return 0;
   // Callers poll after every few received bytes: one reading of the clock
-  // paces both the presents and the pumps, and asking the desktop for
-  // input more than once a millisecond buys nothing.
+  // paces both the presents and the pumps (only a poll that presented reads
+  // it again, to time the pass), and asking the desktop for input more than
+  // once a millisecond buys nothing.
   const uint32_t now = real_ms();
   present_all(false, now);
   if (!g_pumped || now != g_last_pump_ms) {
@@ -77,6 +122,7 @@
   if (window->queue.empty()) return 0;
   *out = window->queue.front();
   window->queue.pop_front();
+  end_rest_for(*out);
   return 1;
 }
 
